The setup that RealPrinterSetup returns for the default printer mixes two resolutions. HorizontalResolution is replaced with the usable resolution, while the printable area, the sheet size and the sheet's corner stay in the printer's own pixels. On a 203 dpi printer, or one with different resolutions across and down, anyone dividing those areas by the returned resolution gets a wrong paper size. Support such printers by returning the areas in pixels of the resolution reported with them. Printers whose two resolutions already equal the usable one must get the same setup as today.

RealPrinterSetup takes the result of printerSetupOf and then overwrites one field, HorizontalResolution, with usableResolution of the two logical resolutions. The comment above that assignment says that the horizontal value alone is replaced. The printable area, the sheet size and the sheet's corner pass through as printerSetupOf made them, which means in printer pixels. The returned struct therefore states a resolution that its own measures may not be in.

This matters because FTPrinterSetup has a single resolution, and its declaration says that this figure is used in both directions. Anyone who wants inches from Width or Height has nothing else to divide by. usableResolution returns the smaller of the two resolutions, with 300 as the lower limit, so the mismatch appears in two situations: when the printer is coarser than 300 dpi, and when its two directions differ.

Take a label printer at 203 x 203 with a printable width of 1629 pixels, a sheet width of 1679 and a PageLeft of -25. Today the setup comes back with those three numbers and a HorizontalResolution of 300. Dividing 1629 by 300 gives 5.43 inches, although the area is really about 8.02 inches wide. After the change, Width is 2407, PageLeft is -37 and PageWidth is 2481, and 2407 divided by 300 gives 8.02 inches again.

The second example is a printer at 600 x 1200 with a printable height of 13000 pixels, a sheet height of 13200 and a PageTop of -100. The usable resolution is 600, so today the height reads as 21.67 inches instead of 10.83. With the conversion, Height becomes 6500, PageTop becomes -50 and PageHeight becomes 6600. The horizontal measures of the same printer are already at 600 and stay as they are.

One alternative is to leave HorizontalResolution at the printer's own value, so that the measures fit it again. That would give up the 300 dpi floor and the choice of the smaller direction, which usableResolution exists to provide, and it still could not describe a 600 x 1200 printer with one number. Another is to add a vertical resolution to the struct, but that changes a shared type and leaves the arithmetic to each reader. Converting the measures where the resolution is chosen keeps the struct and the function's signature unchanged.

Each direction needs its own factor, so I want one helper that converts an axis and is called twice, once with the logical horizontal resolution and once with the vertical one. A small function above it applies both axes and sets HorizontalResolution in the same place. The areas and the resolution then change together, and RealPrinterSetup no longer patches a single field of a struct it has just received.

Rounding needs some care, because three related numbers are converted per axis. Positions are counted from the printable area's corner, so the sheet starts at zero or before it and ends at its start plus its length. I round the start and the end of the sheet to the nearest pixel and take the length as their difference. Rounding the start and the length separately could leave the far edge a pixel away from where the converted edge belongs.

The printable extent is rounded down instead. A pixel that is only partly inside the printable area is one the printer cannot fully mark, so claiming it would be wrong. Rounding down also keeps the order of the edges: if the printable area ended at or before the sheet's end, its rounded-down end cannot pass the sheet's rounded end. In the 203 dpi example, the exact width is about 2407.39 and becomes 2407, while the sheet ends at 2444.

A resolution of zero or less would make the factor meaningless, and rounding an infinite result to an integer is not defined. In that case the helper leaves the axis alone, which matches what the function returns today for such a printer. The same early return covers an axis already at the target resolution. A 600 x 600 printer therefore gets the setup it gets now, field for field.

The failure paths do not change. A null printer info or an invalid printer still returns nullopt before any conversion, and an exception still goes to reportSwallowedFailure. I read the two logical resolutions once into locals, because both the choice of resolution and the conversion need them. I assume that printerSetupOf measures each direction at that direction's logical resolution. Its description as printer pixels suggests so, but this should be confirmed against its implementation.

The difference is visible to callers of RealPrinterSetup on the affected printers, and that is the intent. If some caller already compensates by scaling Width or Height itself, it would now scale twice, so the readers of those fields still have to be checked. The comment on usableResolution should also say that measures in the printer's pixels need converting when the result differs from the printer's figure, since that is exactly the step missing today.

The tests already call RealPrinterSetup(true, 1), and that call compiles unchanged. Where a default printer exists, a useful test compares the setup with printerSetupOf for the same printer. Each extent divided by its resolution should agree to within about a pixel, and the printable area should stay inside the sheet. A printer at 600 x 600 should give identical fields. The 203 x 203 and 600 x 1200 values worked out above are good cases to check by hand with printers or drivers that report those resolutions.

@@ -2,8 +2,9 @@
  * Converts lengths between pixels, millimetres, inches and points, adjusts colours, asks the
  * default printer for its setup and keeps the report's file types. The length conversions are pure
  * functions built on one another, while the border setters and RandomColor work on the shared
- * PrintGlobals object. The file types live in one static set that Initialize fills; until then its
- * pointers are null and its list is empty.
+ * PrintGlobals object. The printer's setup is restated at the one resolution the report prints at,
+ * so that its areas and its resolution belong together. The file types live in one static set that
+ * Initialize fills; until then its pointers are null and its list is empty.
  */
 #include "report/elements/ReportUnits.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "formattedtext/FTForward.h"
 #include "formattedtext/FTPrinting.h"
 #include "report/elements/PrintGlobals.h"
 #include "report/elements/ReportItem.h"
@@ -22,6 +24,27 @@
 
 // Zero and NaN are not converted (the callers rely on 0 staying 0).
 bool unitsKeepAsIs(double x) { return x == 0.0 || std::isnan(x); }
+
+// Where a position in pixels of one resolution lies in pixels of another, not yet rounded.
+double positionAtDpi(FTInt position, qint64 fromDpi, qint64 toDpi) {
+    return double(position) * double(toDpi) / double(fromDpi);
+}
+
+// Converts one direction of a printer setup to another resolution. Positions count from the
+// printable area's corner: the sheet starts at sheetStart (0 or less), the printable area ends at
+// `printable`.
+void convertPrinterAxis(FTInt& printable, FTInt& sheet, FTInt& sheetStart, qint64 fromDpi, qint64 toDpi) {
+    // Without a resolution to start from there is no factor; the measures then stay as they are.
+    if (fromDpi <= 0 || fromDpi == toDpi) return;
+    // Both ends of the sheet are rounded and its length is taken between them. Rounding start and
+    // length separately could move the far edge by a pixel.
+    const FTInt start = FTInt(std::llround(positionAtDpi(sheetStart, fromDpi, toDpi)));
+    const FTInt end = FTInt(std::llround(positionAtDpi(sheetStart + sheet, fromDpi, toDpi)));
+    // Rounded down: a pixel only partly inside the printable area cannot be fully printed.
+    printable = FTInt(std::floor(positionAtDpi(printable, fromDpi, toDpi)));
+    sheetStart = start;
+    sheet = end - start;
+}
 
 struct DvfSet {
     std::shared_ptr<FileType> dvf;
@@ -33,6 +56,16 @@
 DvfSet& dvfSet() {
     static DvfSet set;
     return set;
+}
+
+// The setup of a printer of horizontal x vertical dpi, restated at one resolution for both
+// directions. At 203 x 203 a printable width of 1629 becomes 2407 for 300 dpi; at 600 x 1200 a
+// height of 13000 becomes 6500 for 600 dpi.
+FTPrinterSetup setupAtResolution(FTPrinterSetup setup, qint64 horizontal, qint64 vertical, qint64 resolution) {
+    convertPrinterAxis(setup.Width, setup.PageWidth, setup.PageLeft, horizontal, resolution);
+    convertPrinterAxis(setup.Height, setup.PageHeight, setup.PageTop, vertical, resolution);
+    setup.HorizontalResolution = resolution;
+    return setup;
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
     return text.toLower();
 }
 
-// 600 x 1200 gives 600, 203 x 203 gives 300.
+// 600 x 1200 gives 600, 203 x 203 gives 300. Where the result differs from the printer's own
+// figure, measures in the printer's pixels have to be converted before they are used with it.
 qint64 usableResolution(qint64 horizontal, qint64 vertical) { return std::max<qint64>(300, std::min(horizontal, vertical)); }
 
 std::optional<FTPrinterSetup> RealPrinterSetup(bool, qint64) {
@@ -112,10 +146,12 @@
         if (info.isNull()) return std::nullopt;
         QPrinter printer(info, QPrinter::HighResolution);
         if (!printer.isValid()) return std::nullopt;
-        FTPrinterSetup setup = printerSetupOf(printer);
-        // Replaces the horizontal value alone, with a figure derived from both directions.
-        setup.HorizontalResolution = usableResolution(printer.logicalDpiX(), printer.logicalDpiY());
-        return setup;
+        const qint64 horizontal = printer.logicalDpiX();
+        const qint64 vertical = printer.logicalDpiY();
+        // The setup comes in the printer's own pixels, while the report prints at the usable
+        // resolution; the areas are converted along with the resolution.
+        return setupAtResolution(printerSetupOf(printer), horizontal, vertical,
+                                 usableResolution(horizontal, vertical));
     } catch (...) {
         // Logged here because the caller sees the same empty result as for a missing printer.
         reportSwallowedFailure("ReportUnits.RealPrinterSetup");
